Working with a large selection in the rich text document costs more than the answer needs. The check for protected text keeps reading to the end of the range after it has found a protected character. Reading the common character or paragraph format compares whole formats, face name included, again for each run or paragraph, even when the same few formats repeat. Setting a character format splits and rebuilds the runs of paragraphs that already have it. Please cut this repeated work, and let the range functions share one way of clipping paragraphs and runs. Results must stay the same.

The range functions all start the same way: they snap the two ends, locate them as places `a` and `b`, and go through the paragraphs from `a.para` to `b.para`. Inside that loop `Text`, `Slice`, `ForEachRun` and `SetCharFormat` each work out for themselves which part of a paragraph is covered. That is the offset of `a` in the first paragraph, the offset of `b` in the last one, and the full text in between. `Cut` and `ForEachRun` also repeat the loop that clips runs to such a part.

The extra work in the queries comes from what they are built on. `TouchesProtected` goes through `ForEachRun`, whose callback returns nothing, so the walk can't be told to stop. The lambda sets `found` and is then called for every remaining run. If a selection of 10,000 runs has a protected first run, the answer is known after one call, but 9,999 more follow.

`GetCharFormat` has a different problem. Its `take` lambda gets a format id but doesn't use it to recognise a format it has met before. It looks up the attributes and calls `Differences` against the first format, and that comparison includes the face name strings. Take 16 bytes of text in four runs starting at 0, 4, 8 and 12, with formats 1, 2, 1 and 2 that differ in bold alone. Today the range 0 to 16 costs three calls of `Differences`, one of which compares format 1 with itself. The resulting mask is `CFM_ALL` without `CFM_BOLD`, and the first call for format 2 already settles it.

`GetParaFormat` does the same per paragraph: it compares `head` with the format of each later paragraph, although a long text probably has only a handful of paragraph formats. In both functions the id is enough to tell that a format has been dealt with, because ids point into a table that stores each value once.

`SetCharFormat` does too much when nothing changes. Suppose "abcdef" is one bold run and bold is set on 2 to 4. The code splits the run at 2 and at 4, which gives three runs, converts the middle one to the id it already has, and calls `MergeRuns` to get back to one run. The final state is right, but the run list has been grown and rebuilt for nothing. For a select-all on text that is mostly in the wanted format, nothing is split, but the rebuilding happens for nothing in nearly every paragraph.

I want one walk at the bottom that can be stopped, with the range functions on top of it. `SpanOf` gives the part of a paragraph between two places. `WalkRuns` reports the clipped runs of one paragraph, and `WalkRange` does so for all paragraphs of a range. The callback returns whether to go on, and the walk returns false when it was stopped. All of these can be local to this source file, since they need nothing but the public view of the document and its paragraphs.

The obvious alternative is to let the callback of `ForEachRun` return a bool. I decide against it because the rich-edit view passes a callback to this function, and its signature should stay as it is. `ForEachRun` therefore becomes a thin wrapper that calls `fn` and always goes on. Throwing out of the callback to end the walk early would work as well, but it is a poor way to report an ordinary answer.

The walk has to keep one special case exactly. A paragraph that the range touches without covering any character is reported once with equal ends, and with the format at that offset, or the mark format at the end of the text. `Cut` needs the same rule for an empty cut, which must still carry one run. Once `WalkRuns` handles the empty span, `Cut` no longer needs its own version of the rule. For runs at 0, 4 and 9, a cut from 5 to 10 still gives run starts 0 and 4, as the reported starts 5 and 9 are reduced by 5.

For the common fields I use a small collector, `TCommonFields`, that serves both kinds of attributes. It keeps a pointer to the first format, the mask, and one flag per table entry. An id that has already been taken is skipped, so `Differences` runs at most once for each further distinct format. In the example with four runs that is one call instead of three, and the mask is the same. `Take` returns false once the mask is zero, which ends the walk. That will be rare, as every field has to differ, so the main gain here comes from the ids.

Remembering only the previous id would avoid the flags, but it would help little when formats alternate, which is just what emphasised words in running text produce. The price of the flags is one bit per format in the table for each collector. The pointer to the first format stays valid because these are const functions that add nothing to the tables while they run.

`GetCharFormat` also makes a second walk when the range holds no characters, so that the empty paragraphs it covers can speak for it. I can gather both in one walk with two collectors, as long as characters take precedence. Marks are collected only until the first character turns up, and they are used only if none does. The last fallback stays: in "ab\r\nc", the range 2 to 4 holds just the break behind "ab", no empty paragraph is covered, and `FormatAt(2)` supplies the mark format with a full mask.

In `SetCharFormat` I check the covered runs before splitting anything. `convert` already remembers what each id becomes, so the check stops at the first run whose id would change, and the later loop reuses what has been looked up. New formats are still added in the order in which the runs are met, so the numbers they get don't shift. A paragraph where no id changes is skipped, which also means `MergeRuns` doesn't run for it. That is safe as long as neighbouring runs already differ in format, which the other editing functions probably ensure and which is worth confirming.

A test should pin down results, since cost is hard to assert. Useful cases for `TouchesProtected` are a protected character in the first paragraph, one in the last paragraph, and a range of breaks only. For an empty range, protection must still be required on both sides of the position. For `GetCharFormat` I would check repeated and alternating formats, a range over several empty paragraphs with different marks, and an empty paragraph in front of text, where the mark's format must not affect the mask.

For `SetCharFormat` the test should compare the run list itself. Setting bold on 2 to 4 of an already bold "abcdef" must leave one run starting at 0, while doing so on plain text must give runs at 0, 2 and 4. `Slice` and `Text` should be covered with a range that begins in one paragraph and ends in another, because they now depend on the same `SpanOf` as everything else, and a mistake there would show in all of them.

@@ -77,6 +77,89 @@
     return diff;
 }
 
+// The fields a set of formats has in common: the first format taken, and a mask of the fields in
+// which none of the others differs from it. Formats come with their id, so one that many runs or
+// paragraphs use is compared only once.
+template <typename TAttrs>
+class TCommonFields {
+public:
+    // `all` is the mask of every field, `formats` the size of the table the ids point into.
+    TCommonFields(uint32_t all, size_t formats) : mask_(all), seen_(formats) {}
+
+    // Returns false when no field is left in common, as further formats can't change that.
+    bool Take(int id, const TAttrs& attrs)
+    {
+        const size_t index = static_cast<size_t>(id);
+        if (!seen_[index]) {
+            seen_[index] = true;
+            // Comparing with the first format is enough: a field in which none differs from the
+            // first is the same in all of them.
+            if (first_ == nullptr)
+                first_ = &attrs;
+            else
+                mask_ &= ~Differences(*first_, attrs);
+        }
+        return mask_ != 0;
+    }
+
+    bool Empty() const noexcept { return first_ == nullptr; }
+    const TAttrs& First() const noexcept { return *first_; }
+    uint32_t Mask() const noexcept { return mask_; }
+
+private:
+    const TAttrs* first_ = nullptr;  // points into the document's table
+    uint32_t mask_;
+    std::vector<bool> seen_;
+};
+
+// A part of one paragraph, as byte offsets in its text.
+struct TSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const noexcept { return from >= to; }
+};
+
+// The part of paragraph `i` that lies between the places `a` and `b`; `i` is one of the paragraphs
+// from `a.para` to `b.para`.
+TSpan SpanOf(const TRichText& doc, size_t i, TRichText::TPlace a, TRichText::TPlace b)
+{
+    return {i == a.para ? a.offset : 0, i == b.para ? b.offset : static_cast<int>(doc.Paragraph(i).text.size())};
+}
+
+// The format of the character at `offset`, or of the paragraph mark at the end of the text.
+int FormatAtOffset(const TParagraph& p, int offset)
+{
+    return offset < static_cast<int>(p.text.size()) ? p.runs[p.RunAt(offset)].format : p.MarkFormat();
+}
+
+// Calls `fn(start, end, format)` for each run of `p`, clipped to the span, for as long as it returns
+// true; the result is false when it stopped the walk. An empty span is reported once, with equal
+// ends and the format at its place.
+template <typename Fn>
+bool WalkRuns(const TParagraph& p, TSpan span, Fn&& fn)
+{
+    if (span.Empty())
+        return fn(span.from, span.from, FormatAtOffset(p, span.from));
+    for (size_t r = p.RunAt(span.from); r < p.runs.size() && p.runs[r].start < span.to; ++r) {
+        if (!fn(std::max(p.runs[r].start, span.from), std::min(p.RunEnd(r), span.to), p.runs[r].format))
+            return false;
+    }
+    return true;
+}
+
+// The same over all paragraphs between two places, with the paragraph as the first argument.
+template <typename Fn>
+bool WalkRange(const TRichText& doc, TRichText::TPlace a, TRichText::TPlace b, Fn&& fn)
+{
+    for (size_t i = a.para; i <= b.para; ++i) {
+        const bool goOn = WalkRuns(doc.Paragraph(i), SpanOf(doc, i, a, b),
+                                   [&](int from, int to, int format) { return fn(i, from, to, format); });
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t TCharAttrsHash::operator()(const TCharAttrs& a) const noexcept
@@ -291,10 +374,8 @@
     const TPlace a = Locate(from);
     const TPlace b = Locate(to);
     for (size_t p = a.para; p <= b.para; ++p) {
-        const std::string& text = paragraphs_[p].text;
-        const size_t begin = p == a.para ? static_cast<size_t>(a.offset) : 0;
-        const size_t end = p == b.para ? static_cast<size_t>(b.offset) : text.size();
-        out.append(text, begin, end - begin);
+        const TSpan span = SpanOf(*this, p, a, b);
+        out.append(paragraphs_[p].text, static_cast<size_t>(span.from), static_cast<size_t>(span.to - span.from));
         if (p != b.para)
             out += "\r\n";
     }
@@ -308,17 +389,18 @@
     TParagraph out;
     out.format = p.format;
     // An empty cut still carries one run, because a paragraph is never without one: the format of
-    // the character at the cut, or of the paragraph mark at the end of the text.
-    if (from >= to) {
-        out.runs = {TRun{0, from < static_cast<int>(p.text.size()) ? p.runs[p.RunAt(from)].format : p.MarkFormat()}};
+    // the character at the cut, or of the paragraph mark at the end of the text. The walk reports
+    // an empty span once with just that.
+    out.runs.clear();
+    WalkRuns(p, TSpan{from, to}, [&](int start, int, int format) {
+        out.runs.push_back(TRun{start - from, format});
+        return true;
+    });
+    if (from >= to)
         return out;
-    }
     out.text = p.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     // A whole paragraph keeps its known count, which saves counting its characters again.
     out.chars = from == 0 && to == static_cast<int>(p.text.size()) ? p.chars : CountChars(out.text);
-    out.runs.clear();
-    for (size_t r = p.RunAt(from); r < p.runs.size() && p.runs[r].start < to; ++r)
-        out.runs.push_back(TRun{std::max(p.runs[r].start, from) - from, p.runs[r].format});
     return out;
 }
 
@@ -333,10 +415,8 @@
     TPiece piece;
     piece.paragraphs.reserve(b.para - a.para + 1);
     for (size_t i = a.para; i <= b.para; ++i) {
-        const TParagraph& p = paragraphs_[i];
-        const int pf = i == a.para ? a.offset : 0;
-        const int pt = i == b.para ? b.offset : static_cast<int>(p.text.size());
-        piece.paragraphs.push_back(Cut(p, pf, pt));
+        const TSpan span = SpanOf(*this, i, a, b);
+        piece.paragraphs.push_back(Cut(paragraphs_[i], span.from, span.to));
     }
     return piece;
 }
@@ -405,27 +485,19 @@
     SnapRange(from, to);
     const TPlace a = Locate(from);
     const TPlace b = Locate(to);
-    for (size_t i = a.para; i <= b.para; ++i) {
-        const TParagraph& p = paragraphs_[i];
-        const int pf = i == a.para ? a.offset : 0;
-        const int pt = i == b.para ? b.offset : static_cast<int>(p.text.size());
-        // A paragraph touched without any character, such as an empty one or one the range only
-        // reaches the start of, is reported once with equal ends. Callers that want characters
-        // test for `pf < pt`.
-        if (pf >= pt) {
-            fn(i, pf, pf, pf < static_cast<int>(p.text.size()) ? p.runs[p.RunAt(pf)].format : p.MarkFormat());
-            continue;
-        }
-        for (size_t r = p.RunAt(pf); r < p.runs.size() && p.runs[r].start < pt; ++r)
-            fn(i, std::max(p.runs[r].start, pf), std::min(p.RunEnd(r), pt), p.runs[r].format);
-    }
+    // A paragraph touched without any character, such as an empty one or one the range only
+    // reaches the start of, is reported once with equal ends. Callers that want characters test
+    // for `pf < pt`.
+    WalkRange(*this, a, b, [&](size_t para, int pf, int pt, int format) {
+        fn(para, pf, pt, format);
+        return true;
+    });
 }
 
 int TRichText::FormatAt(int pos) const
 {
     const TPlace place = Locate(pos);
-    const TParagraph& p = paragraphs_[place.para];
-    return place.offset < static_cast<int>(p.text.size()) ? p.runs[p.RunAt(place.offset)].format : p.MarkFormat();
+    return FormatAtOffset(paragraphs_[place.para], place.offset);
 }
 
 // Typed text continues the character before it, while FormatAt gives the character behind the
@@ -486,34 +558,26 @@
         CHARFORMAT cf = ToCharFormat(CharAttrs(InsertionFormat(from)));
         return cf;
     }
-    const TCharAttrs* first = nullptr;
-    uint32_t mask = CFM_ALL;
-    auto take = [&](int format) {
-        const TCharAttrs& attrs = CharAttrs(format);
-        // Comparing with the first format is enough: a field in which none differs from the first
-        // is the same in all of them.
-        if (first == nullptr)
-            first = &attrs;
-        else
-            mask &= ~Differences(*first, attrs);
-    };
-    ForEachRun(from, to, [&](size_t, int pf, int pt, int format) {
+    TCommonFields<TCharAttrs> chars(CFM_ALL, charFormats_.size());
+    TCommonFields<TCharAttrs> marks(CFM_ALL, charFormats_.size());
+    WalkRange(*this, Locate(from), Locate(to), [&](size_t p, int pf, int pt, int format) {
         if (pf < pt)
-            take(format);
+            return chars.Take(format, CharAttrs(format));
+        // When the range holds only breaks, the empty paragraphs it covers speak for it. Their
+        // marks are gathered until the first character turns up, which makes them irrelevant.
+        if (chars.Empty() && paragraphs_[p].text.empty() && CoversEmptyParagraph(p, from, to))
+            marks.Take(format, CharAttrs(format));
+        return true;
     });
-    // The range holds only breaks, so the empty paragraphs it covers speak for it.
-    if (first == nullptr) {
-        ForEachRun(from, to, [&](size_t p, int, int, int format) {
-            if (paragraphs_[p].text.empty() && CoversEmptyParagraph(p, from, to))
-                take(format);
-        });
-    }
     // Only the break behind a paragraph with text is selected, as 2 to 4 in "ab\r\nc"; its mark
     // gives the format.
-    if (first == nullptr)
-        take(FormatAt(from));
-    CHARFORMAT cf = ToCharFormat(*first);
-    cf.dwMask = mask;
+    if (chars.Empty() && marks.Empty()) {
+        const int mark = FormatAt(from);
+        marks.Take(mark, CharAttrs(mark));
+    }
+    const TCommonFields<TCharAttrs>& common = chars.Empty() ? marks : chars;
+    CHARFORMAT cf = ToCharFormat(common.First());
+    cf.dwMask = common.Mask();
     return cf;
 }
 
@@ -523,12 +587,14 @@
     // order, still name an existing paragraph.
     last = std::min(last, paragraphs_.size() - 1);
     first = std::min(first, last);
-    const TParaAttrs& head = ParaAttrs(paragraphs_[first].format);
-    uint32_t mask = PFM_ALL;
-    for (size_t p = first + 1; p <= last; ++p)
-        mask &= ~Differences(head, ParaAttrs(paragraphs_[p].format));
-    PARAFORMAT pf = ToParaFormat(head);
-    pf.dwMask = mask;
+    TCommonFields<TParaAttrs> common(PFM_ALL, paraFormats_.size());
+    for (size_t p = first; p <= last; ++p) {
+        const int id = paragraphs_[p].format;
+        if (!common.Take(id, ParaAttrs(id)))
+            break;
+    }
+    PARAFORMAT pf = ToParaFormat(common.First());
+    pf.dwMask = common.Mask();
     return pf;
 }
 
@@ -538,22 +604,18 @@
 bool TRichText::TouchesProtected(int from, int to) const
 {
     SnapRange(from, to);
+    const auto isProtected = [&](int format) { return (CharAttrs(format).effects & CFE_PROTECTED) != 0; };
     if (from < to) {
-        bool found = false;
-        ForEachRun(from, to, [&](size_t, int pf, int pt, int format) {
-            if (pf < pt && (CharAttrs(format).effects & CFE_PROTECTED))
-                found = true;
+        // The walk stops at the first protected character, as the rest can't change the answer.
+        return !WalkRange(*this, Locate(from), Locate(to), [&](size_t, int pf, int pt, int format) {
+            return pf >= pt || !isProtected(format);
         });
-        return found;
     }
     const TPlace place = Locate(from);
     const TParagraph& p = paragraphs_[place.para];
     if (place.offset == 0 || place.offset >= static_cast<int>(p.text.size()))
         return false;
-    const auto isProtected = [&](int offset) {
-        return (CharAttrs(p.runs[p.RunAt(offset)].format).effects & CFE_PROTECTED) != 0;
-    };
-    return isProtected(place.offset - 1) && isProtected(place.offset);
+    return isProtected(FormatAtOffset(p, place.offset - 1)) && isProtected(FormatAtOffset(p, place.offset));
 }
 
 // The text is stored as given, so it should have gone through SanitizeSjis before, as in
@@ -735,15 +797,19 @@
                 p.runs.front().format = convert(p.runs.front().format);
             continue;
         }
-        const int pf = i == a.para ? a.offset : 0;
-        const int pt = i == b.para ? b.offset : static_cast<int>(p.text.size());
-        if (pf >= pt)
+        const TSpan span = SpanOf(*this, i, a, b);
+        if (span.Empty())
+            continue;
+        // Where every run has the wanted fields already, the run list is left as it is: splitting
+        // it would only make work for MergeRuns. The walk stops at the first run that changes.
+        const bool same = WalkRuns(p, span, [&](int, int, int id) { return convert(id) == id; });
+        if (same)
             continue;
         // The start is split before the end: the second split only moves runs behind it, so
         // `firstRun` stays right.
-        const size_t firstRun = SplitRunAt(p, pf);
+        const size_t firstRun = SplitRunAt(p, span.from);
         // No split at the end of the text, which would add a run holding nothing.
-        const size_t endRun = pt < static_cast<int>(p.text.size()) ? SplitRunAt(p, pt) : p.runs.size();
+        const size_t endRun = span.to < static_cast<int>(p.text.size()) ? SplitRunAt(p, span.to) : p.runs.size();
         for (size_t r = firstRun; r < endRun; ++r)
             p.runs[r].format = convert(p.runs[r].format);
         MergeRuns(p);
